The record operation of the GB service is asynchronous, but the tests only ever have one request open at a time. Nothing checks what happens when a client sends a start, a status query and a stop without waiting in between, or when several requests are stuck behind a poller that has stopped. Please cover both situations. Overlapping requests on a live stream should take effect in the order sent, and each answer should match its own request. Requests waiting on the same stopped poller should each be answered with the failure status. The existing checks must stay.

The service method takes a closure and may complete on another thread, yet the tests use it as if it were synchronous. The helper call() builds the request, the response, the controller, the promise and the closure as locals, sends the request, and returns only after waiting up to 10 seconds for the completion. By construction, a second request through call() cannot exist before the first one has been answered.

TaskThatNeverRunsAnswers needs to look at a request before it is answered, so it cannot use call(). It repeats the whole setup by hand inside its loop: request, response, controller, promise and closure. It also opens only one request per round, because owner->poller.reset() and the replacement poller come before the next operation is sent. So neither style of test ever puts two tasks into the same queue.

That leaves two properties unchecked. The first is ordering: a status sent right behind a start should see the recording, and a status sent behind a stop should not. The second is that dropping a poller answers all of the requests waiting on it, and not just a single one. A service that kept one pending completion per stream, for example, would satisfy the present loop and still lose answers in practice.

The root of the awkwardness is that the state of a request in flight has no owner of its own. It is either a set of locals in call() or a set of locals in a loop body. I want one object that holds the request, the reply, the controller, the promise, its future and the closure, and that sends the request from its constructor. I call it PendingCall. With that, call() becomes two lines, the stopped-poller loop loses its copied setup, and a test can keep a vector of open requests.

Lifetime is the point to be careful about. The closure holds the address of the promise, and the service holds addresses of the request, the response and the controller, so the object must not move after construction. A class with a deleted copy constructor gets no implicit move constructor either, so deleting that one is enough. In a vector I hold the objects through std::unique_ptr, so that growing the vector moves pointers and not the objects themselves.

Member order matters as well. The future and the closure are both initialised from the promise, so the promise has to be declared before them. The closure stays a permanent callback owned by a unique_ptr, for the reason call() already records: a one-shot callback would delete itself and then be deleted again. That explanation moves along with the member.

I considered starting several threads that each run call(). That would also make requests overlap, but the order in which they reach the service would depend on the scheduler, and then no status answer could be predicted. Sending from one thread without waiting keeps the order fixed. The comment on EventPoller::async says that a task posted from another thread is queued in order, which is exactly the guarantee I want to see through the service.

For the ordering test I take a live stream named devB_chB and send start, status, stop and status with the stream numbers 100, 101, 102 and 103. Afterwards I collect the answers. All four should have error code 0, the status numbered 101 should report is_recording true, and the one numbered 103 should report false. Both status answers should say that the stream is playing. At the end I ask the media source itself, so that a wrong answer from the service cannot hide a wrong state.

Under the present helper the same four operations would go out one after another, each carrying stream number 7, and each would finish before the next is created. The comparison with 7 then cannot tell one answer from another. With distinct numbers, an answer written into the wrong response fails the comparison. For that reason the stream number becomes a constructor parameter, with 7 as its default so that call() sends what it sends today.

The second test registers the source with the stopped owner and sends start, stop and status with no change of poller in between. Each is given 200 ms in which no answer may come, which shows that it has been queued and not refused at once. Then the single poller is reset, and each of the three must be answered within 5 seconds with code 2 and the text 操作失败. In the present loop one reset releases one request, whereas here one reset has to release three.

The existing per-operation loop stays, because it isolates a failure to one operation and proves that a fresh stopped poller behaves the same each round. Its checks keep their meaning: no answer after 200 ms, an answer within 5 seconds, code 2 and the same text. The only difference in what it sends is that the request now carries a stream number, which it leaves unset today.

I keep two ways of reading an answer. wait() blocks for up to 10 seconds and compares device, channel and stream with the request, as call() does now. repliedWithin() and reply() only observe. The stopped-poller tests use the latter pair, because today they make no claim about whether a failure from a dropped task repeats the identifiers, and I do not want to introduce that expectation as a side effect.

A request that never completes remains a hazard after the test has already failed, since the object is then destroyed while the service may still hold pointers to it. That is the same situation as a timeout in call() today, where the function returns after a failed expectation. Blocking forever in a destructor would turn a clear failure into a hang, so I leave this as it is and state the lifetime rule in the class comment.

The rest is small. The comment at the top of the test file describes call() as the thing that turns the asynchronous operation into a blocking one, so it should mention the new object too. The includes gain chrono, memory and vector, since the code uses them directly. The ordering test depends on the service doing its recording work on the owner poller for all three operations, which the stopped-poller test already indicates, as none of them answers while that poller is stopped.

@@ -12,12 +12,16 @@
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <vector>
 
 // Calls the record operation of the service directly, without a server, and checks its answers
-// against the state of real media sources. The helper call() turns the asynchronous operation into
-// a blocking one, and liveStream() feeds sample frames until the stream can be found. The service
+// against the state of real media sources. A PendingCall is one request in flight, so a test can
+// have several open at once; the helper call() makes one and blocks until it is answered.
+// liveStream() feeds sample frames until the stream can be found. The service
 // finds a stream by an id made of device, underscore and channel, so each test names its stream to
 // fit its request. StoppedOwner and StoppedSource build the case in which the task for a stream is
 // queued but never run.
@@ -37,31 +41,56 @@
     int err_code() const { return response.context().err_code(); }
 };
 
+// One request to the service, sent by the constructor. The completion may come from another thread,
+// and it uses the request, the response and the promise. The object therefore stays where it was
+// made and must live until the completion has run.
+class PendingCall {
+public:
+    // Any stream number would do; it is only compared with the one in the response.
+    PendingCall(MediaGbsServiceImpl &service, lumenfold::ky::Operation op, const std::string &device,
+                const std::string &channel, int stream = 7)
+        : _stream(stream), _replied(_done.get_future()),
+          _closure(google::protobuf::NewPermanentCallback(&_done, &std::promise<void>::set_value)) {
+        _request.set_op(op);
+        _request.set_device_id(device);
+        _request.set_channel_id(channel);
+        _request.set_stream(stream);
+        service.GbsMediaRecordOpration(&_cntl, &_request, &_reply.response, _closure.get());
+    }
+    PendingCall(const PendingCall &) = delete;
+
+    bool repliedWithin(std::chrono::milliseconds limit) {
+        return _replied.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the answer and checks that it is the one to this request.
+    const Reply &wait() {
+        EXPECT_TRUE(repliedWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(_reply.response.device_id(), _request.device_id());
+        EXPECT_EQ(_reply.response.channel_id(), _request.channel_id());
+        EXPECT_EQ(_reply.response.stream(), _stream);
+        return _reply;
+    }
+    // The answer without further checks; read it only after repliedWithin() has returned true.
+    const Reply &reply() const { return _reply; }
+
+private:
+    const int _stream;
+    GbsMediaRecordOpRequest _request;
+    Reply _reply;
+    rpc::Controller _cntl;
+    // The two members after the promise are made from it.
+    std::promise<void> _done;
+    std::future<void> _replied;
+    // A permanent callback does not delete itself after running, so the unique_ptr owns it. A
+    // one-shot callback would be deleted twice here.
+    std::unique_ptr<google::protobuf::Closure> _closure;
+};
+
 // Calls the service and waits for its completion, wherever it runs.
 Reply call(MediaGbsServiceImpl &service, lumenfold::ky::Operation op, const std::string &device,
            const std::string &channel) {
-    GbsMediaRecordOpRequest request;
-    request.set_op(op);
-    request.set_device_id(device);
-    request.set_channel_id(channel);
-    // Any value would do; it is only compared with the one in the response.
-    request.set_stream(7);
-    Reply reply;
-    rpc::Controller cntl;
-    std::promise<void> done;
-    // A permanent callback does not delete itself after running, so the unique_ptr owns it. A
-    // one-shot callback would be deleted twice here.
-    std::unique_ptr<google::protobuf::Closure> closure(
-        google::protobuf::NewPermanentCallback(&done, &std::promise<void>::set_value));
-    service.GbsMediaRecordOpration(&cntl, &request, &reply.response, closure.get());
-    // The completion may come from another thread, and it uses the request, the response and the
-    // promise, which are locals of this function. The function must therefore not return before it
-    // has run.
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(reply.response.device_id(), device);
-    EXPECT_EQ(reply.response.channel_id(), channel);
-    EXPECT_EQ(reply.response.stream(), 7);
-    return reply;
+    PendingCall pending(service, op, device, channel);
+    return pending.wait();
 }
 
 // A live device stream of app "rtp" whose tracks are ready.
@@ -158,6 +187,33 @@
     }
 }
 
+// Requests sent without waiting for earlier answers take effect in the order they were sent.
+TEST(MediaGbsService, OverlappingRequestsRunInOrder) {
+    FLAGS_recorder_directory = testutil::tempPath("gbs_record_overlap");
+    MediaGbsServiceImpl service;
+    using namespace lumenfold::ky;
+    auto dev = liveStream("devB_chB");
+    const Operation ops[] = {OP_START, OP_STATUS, OP_STOP, OP_STATUS};
+    std::vector<std::unique_ptr<PendingCall>> calls;
+    // Each request has its own stream number, so an answer given to the wrong one shows.
+    int stream = 100;
+    for (auto op : ops) {
+        calls.push_back(std::make_unique<PendingCall>(service, op, "devB", "chB", stream++));
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        auto &r = calls[i]->wait();
+        EXPECT_EQ(r.err_code(), 0) << i;
+        if (ops[i] == OP_STATUS) {
+            EXPECT_TRUE(r.response.is_playing()) << i;
+            // Only the first status query was sent between the start and the stop.
+            EXPECT_EQ(r.response.is_recording(), i == 1) << i;
+        }
+    }
+    auto src = MediaSource::find(kDefaultVhost, "rtp", "devB_chB");
+    ASSERT_TRUE(src);
+    EXPECT_FALSE(src->isRecording(Recorder::type_ky));
+}
+
 // A stream id that cannot name a directory gets no recorder: the start says so.
 TEST(MediaGbsService, StartRefusedForAnUnsafeStreamId) {
     FLAGS_recorder_directory = testutil::tempPath("gbs_record_unsafe");
@@ -171,6 +227,28 @@
     EXPECT_FALSE(fs::exists(FLAGS_recorder_directory));
 }
 
+// Requests that wait together on one stopped poller are all answered when it goes.
+TEST(MediaGbsService, TasksQueuedTogetherAllAnswer) {
+    MediaGbsServiceImpl service;
+    auto owner = std::make_shared<StoppedOwner>();
+    auto src = std::make_shared<StoppedSource>();
+    src->setListener(owner);
+    src->regist();
+    std::vector<std::unique_ptr<PendingCall>> calls;
+    for (auto op : {lumenfold::ky::OP_START, lumenfold::ky::OP_STOP, lumenfold::ky::OP_STATUS}) {
+        calls.push_back(std::make_unique<PendingCall>(service, op, "dev", "stopped"));
+    }
+    for (auto &c : calls) {
+        EXPECT_FALSE(c->repliedWithin(std::chrono::milliseconds(200)));
+    }
+    owner->poller.reset();
+    for (auto &c : calls) {
+        ASSERT_TRUE(c->repliedWithin(std::chrono::seconds(5)));
+        EXPECT_EQ(c->reply().err_code(), 2);
+        EXPECT_EQ(c->reply().err_msg(), "操作失败");
+    }
+}
+
 // A record task that never runs (its poller has stopped) still answers, with status 2.
 TEST(MediaGbsService, TaskThatNeverRunsAnswers) {
     MediaGbsServiceImpl service;
@@ -179,28 +257,17 @@
     src->setListener(owner);
     src->regist();
     for (auto op : {lumenfold::ky::OP_START, lumenfold::ky::OP_STOP, lumenfold::ky::OP_STATUS}) {
-        GbsMediaRecordOpRequest request;
-        request.set_op(op);
-        request.set_device_id("dev");
-        request.set_channel_id("stopped");
-        GbsMediaRecordOpResponse response;
-        rpc::Controller cntl;
-        std::promise<void> done;
-        std::unique_ptr<google::protobuf::Closure> closure(
-            google::protobuf::NewPermanentCallback(&done, &std::promise<void>::set_value));
-        service.GbsMediaRecordOpration(&cntl, &request, &response, closure.get());
-        auto replied = done.get_future();
-        // Still no answer after 200 ms shows that the task was queued and not refused at once. The
-        // future is kept in a variable because a promise hands it out only once.
-        EXPECT_EQ(replied.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        PendingCall pending(service, op, "dev", "stopped");
+        // Still no answer after 200 ms shows that the task was queued and not refused at once.
+        EXPECT_FALSE(pending.repliedWithin(std::chrono::milliseconds(200)));
         // the queued task goes with its poller
         owner->poller.reset();
         // Each round uses up its poller, so the next operation gets a new one that is stopped as
         // well.
         owner->poller = toolkit::EventPoller::create("stopped");
         owner->poller->shutdown();
-        ASSERT_EQ(replied.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(response.context().err_code(), 2) << op;
-        EXPECT_EQ(response.context().err_msg(), "操作失败");
-    }
-}
+        ASSERT_TRUE(pending.repliedWithin(std::chrono::seconds(5)));
+        EXPECT_EQ(pending.reply().err_code(), 2) << op;
+        EXPECT_EQ(pending.reply().err_msg(), "操作失败");
+    }
+}
